The ProfileText tests for setting values stop at comparing the text after a single accepted or refused change. They do not check that the same object still finds its values afterwards, or that it takes a further change correctly. We want that covered for accepted changes, for several changes in a row, and for a change after a refusal, because a program may keep using one object.

The loop over accepted changes builds a fresh ProfileText from c.before, calls SetValue once and compares Text() with c.after. The loop over refused changes starts from "[A]\nK=1\n", expects SetValue to return false and expects the text to be the same. Both loops then drop the object. They pin down the bytes that come out, but nothing about the state the object is left in. If ProfileText keeps positions or a parsed form beside the text, which I cannot tell from these tests, a change could produce the right bytes and still leave that state stale. Neither loop would notice.

For accepted changes, I read the value back in the existing loop, once from the changed object and once from a new ProfileText built on text.Text(). The two reads answer different questions. The first shows that the object knows its own change, and the second shows that the written text means what was asked for. Putting them in the loop covers every row of its table without repeating any data. If only the first read fails, the fault lies in the object's state and not in the bytes.

A single change per object cannot show whether later lines are still found after an insertion, so that needs a test of its own. I start from "[A]\nK=1\n\n[B]\nK=2\n" and set L=3 in A, which pushes section B down by one line. The next step sets K in "b" to 4. With correct positions this gives "[A]\nK=1\nL=3\n\n[B]\nK=4\n", whereas a position remembered from before the insertion would hit the wrong line. The third step appends section C, and the fourth goes back to "a" and "l", which must replace the L line that the first step added and not add a second one. I compare the whole text after each step, so a failure points at the step that caused it. The lookups, the section list and the key list at the end confirm that reading agrees with the text.

For refused changes, the case with key "K=" shows the gap. Today the test ends once SetValue has returned false and the text is still "[A]\nK=1\n". With the further checks, K in section A must still read as "1", and setting it to "2" on the same object must succeed and give "[A]\nK=2\n". A refusal that left half of its work behind would then show up in the next call, even though the text looked untouched at first.

I considered testing this through IniFile, but it probably loads the file again for each operation, which would hide exactly the state I am after. Working on ProfileText directly also needs no temporary folder. The expectations use only plain values without quotes or outer spaces, so they do not depend on how such values are treated. No production code has to change, and the existing checks stay as they are.

@@ -139,7 +139,37 @@
         ProfileText text(c.before);
         EXPECT_TRUE(text.SetValue(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(text.Text(), c.after) << c.name;
-    }
+        // The value reads back from the changed object and from its text parsed afresh.
+        EXPECT_EQ(text.Value(c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(ProfileText(text.Text()).Value(c.section, c.key), c.value) << c.name;
+    }
+}
+
+// One object takes several changes in a row. The first adds a line, which moves section B down, and
+// the later ones must still find their lines: B's key, the end of the text, and the line just added.
+TEST(ProfileText, TakesSeveralChangesInARow) {
+    ProfileText text("[A]\nK=1\n\n[B]\nK=2\n");
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"A", "L", "3", "[A]\nK=1\nL=3\n\n[B]\nK=2\n"},
+        {"b", "K", "4", "[A]\nK=1\nL=3\n\n[B]\nK=4\n"},
+        {"C", "K", "5", "[A]\nK=1\nL=3\n\n[B]\nK=4\n[C]\nK=5\n"},
+        {"a", "l", "6", "[A]\nK=1\nL=6\n\n[B]\nK=4\n[C]\nK=5\n"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(text.SetValue(s.section, s.key, s.value)) << s.section << "/" << s.key;
+        EXPECT_EQ(text.Text(), s.after) << s.section << "/" << s.key;
+    }
+    EXPECT_EQ(text.Value("A", "K"), "1");
+    EXPECT_EQ(text.Value("A", "L"), "6");
+    EXPECT_EQ(text.Value("B", "K"), "4");
+    EXPECT_EQ(text.Value("C", "K"), "5");
+    EXPECT_EQ(text.Sections(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(text.Keys("A"), (std::vector<std::string>{"K", "L"}));
 }
 
 // Each of these would read back differently: a line break in a value or section, '=' in a key, an
@@ -166,6 +196,10 @@
         ProfileText text("[A]\nK=1\n");
         EXPECT_FALSE(text.SetValue(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
         EXPECT_EQ(text.Text(), "[A]\nK=1\n");
+        // The object stays usable: the old value is found, and a proper change is taken.
+        EXPECT_EQ(text.Value("A", "K"), "1");
+        EXPECT_TRUE(text.SetValue("A", "K", "2"));
+        EXPECT_EQ(text.Text(), "[A]\nK=2\n");
     }
 }
 
